When `Cp1251ToUtf8` or `Utf8ToCp1251` replaces something it cannot convert, the text just comes out with a stand-in character, and nothing says where or why. A failure to open a converter names the two encodings but not the system's reason. Setting the environment variable `VELMORA_ENCODING_LOG` should make these two functions describe each lossy conversion on stderr: direction, number of replacements counted, and, where iconv stopped, the position, bytes and cause of the first failure. Without the variable, stderr stays quiet. Checks that merely ask whether text fits must not be logged. Converted text stays the same.

`Converter::Run` already knows a good deal about a lossy conversion, and it throws nearly all of it away. When `iconv` stops, the loop has the input position in `in` and `inLeft`, the cause in `errno`, and the number of bytes it is about to skip in `n`. All of that is reduced to `clean = false`, and the caller gets one bool. `Cp1251ToUtf8` and `Utf8ToCp1251` then ignore even that bool, so a '?' or a U+FFFD in the result is the only trace.

That matters because these conversions sit at the edges of the program. The terminal, the speech drivers and the transcript all pass text through `Cp1251ToUtf8`, and interface texts come in through `Utf8ToCp1251`. When a stray mark is spoken or displayed, the useful questions are which direction lost it, at which byte, and whether the input was cut off or simply has no counterpart. Today someone has to answer them with a debugger.

The constructor has a smaller version of the same gap. It throws "iconv cannot convert CP1251 to UTF-8" or the reverse, but `iconv_open` also sets `errno`, and the message drops it. An unsupported encoding pair and an exhausted file descriptor limit therefore read the same. I append the system's text for the error and keep the type `std::runtime_error`, so existing handlers still match. I copy `errno` into a local first, because building the message allocates strings.

For the conversions, I let `Run` return a small `Losses` struct instead of a bool. It holds the replacement count plus the offset, length and error of the first place where `iconv` stopped. The first failure is enough to find the problem, and keeping only that one means a badly broken text does not grow a list. `count == 0` means exactly what `clean == true` meant, since both places that cleared `clean` now increase `count`.

I do not want to log inside `Run`. `FitsCp1251` and `Cp1251Of` go through the same `ToCp1251` helper, and for them a loss is an ordinary answer rather than a fault. The key decoder and the key map ask these questions about typed characters, and the adventure chooser asks about folder names. Logging there would bury the real losses, so the two probes only compare `count` with zero, and the two converting functions do the reporting.

Output has to be optional. The program has a terminal front end, and stderr can be the same terminal the game is drawn on, so an unrequested line could spoil the display. I therefore read `VELMORA_ENCODING_LOG` and stay silent unless it is set to something non-empty. The value is read once, in a function-local static, which is safe when several threads convert for the first time together. `LogLosses` checks the count first, so a clean conversion never reaches the environment lookup.

Take the three bytes 41 98 42 given to `Cp1251ToUtf8`, with a converter that rejects 98. Under the present lines the result is "A", U+FFFD, "B", and nothing else happens. Under the new lines the result is the same, and with the variable set stderr gets "encoding: CP1251 to UTF-8: 1 replaced in 3 bytes, first failure at offset 1 (98): malformed or without a counterpart". The offset is `text.size() - inLeft`, taken before the skip, which is 3 minus 2 here.

The other direction has a platform difference that the existing comment spells out. For "a", a right arrow and "b", which is five bytes of UTF-8, glibc fails with `EILSEQ`, so the arrow becomes '?' and the log can give offset 1. musl writes '*' by itself and returns a count of 1 without stopping. In that case `losses.error` stays 0, and the line ends after "1 replaced in 5 bytes". I prefer leaving the position out to printing an offset of 0 that would be wrong.

The count is as good as what `iconv` hands back. Its return value carries the number of substitutions only when the call succeeds, so substitutions made in a call that then fails are not included. The comment on the struct says that the count is what `iconv` reports plus the failures, and the message speaks of a first failure, not of a first replacement. A text with both a substituted character and a later broken sequence is then still described truthfully.

One detail in the loop becomes more important once the cause is printed. The present code calls `out.append` between `iconv` and the test of `errno`, and an allocation in between is allowed to change `errno`. I copy it straight after the `iconv` call and use the copy both for the `E2BIG` test and for the record. For ordinary input this gives the same flow, and it ensures that the reported cause belongs to the conversion.

The cause is worded here for the two values the loop's comment names. `EINVAL` means the sequence is cut off at the end, and `EILSEQ` covers both malformed input and a character the target lacks. I keep those two together in one phrase, since `errno` does not separate them and the printed bytes usually settle it. Any other value falls back to the system's own message, so an unexpected error is not passed off as bad text.

I print the offending bytes in hex and not the text itself. Raw bytes from a broken sequence could upset a terminal, and dumping whole strings would make the log hard to read. The line is assembled completely and written with a single `std::fputs`, which makes interleaving between threads unlikely. The function returns nothing and ignores write errors, because a diagnostic must not make a conversion fail.

A test should first pin that converted results, `FitsCp1251` and `Cp1251Of` answer as before. For the log, it needs to set the variable before the first lossy conversion, so probably a process of its own, and then capture stderr. Worth checking are the line for the byte 98 between two ASCII letters, silence for clean text, silence when only `FitsCp1251` is called on a character 1251 lacks, and silence with the variable unset. The position should be checked only where `iconv` fails, not where it substitutes.

@@ -4,7 +4,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::base {
 namespace {
@@ -15,13 +19,27 @@
     }
     return true;
 }
+
+// What one conversion could not carry over.
+struct Losses {
+    // Substitutions iconv reports having made, plus the places it failed at.
+    size_t count = 0;
+    // The first place iconv failed at: where in the input, how many bytes were
+    // skipped, and its errno. The error is 0 when it never failed; where the
+    // substitutions were made is not known.
+    size_t offset = 0;
+    size_t length = 0;
+    int error = 0;
+};
 
 // One conversion descriptor per direction and thread, reset before each use.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + std::generic_category().message(error));
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -29,37 +47,43 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts text; on a byte sequence it cannot convert, appends `bad` and
-    // skips `skip(in, left)` bytes. Returns false when anything was replaced.
+    // skips `skip(in, left)` bytes. Returns what was replaced.
     template <typename Skip>
-    bool Run(std::string_view text, std::string_view bad, std::string& out, Skip skip) {
+    Losses Run(std::string_view text, std::string_view bad, std::string& out, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
         out.reserve(text.size() * 2);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char buf[1024];
-        bool clean = true;
+        Losses losses;
         while (inLeft > 0) {
             char* o = buf;
             size_t oLeft = sizeof buf;
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            const int error = errno;  // kept before append can change it
             out.append(buf, static_cast<size_t>(o - buf));
             if (r != static_cast<size_t>(-1)) {
                 // A count of irreversible conversions: musl's iconv (the web
                 // build's) writes '*' for a character the target lacks and
                 // counts it, where glibc's fails with EILSEQ.
-                if (r > 0) clean = false;
+                losses.count += r;
                 continue;
             }
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            clean = false;
             out.append(bad);
             const size_t n = skip(in, inLeft);
+            if (losses.error == 0) {
+                losses.offset = text.size() - inLeft;
+                losses.length = n;
+                losses.error = error;
+            }
+            ++losses.count;
             in += n;
             inLeft -= n;
         }
-        return clean;
+        return losses;
     }
 
 private:
@@ -84,7 +108,52 @@
     return n;
 }
 
-bool ToCp1251(std::string_view text, std::string& out) {
+// Whether lossy conversions are described on stderr. Off unless asked for:
+// stderr can be the very terminal the game is played on.
+bool LogsLosses() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_ENCODING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+std::string FailureReason(int error) {
+    if (error == EILSEQ) return "malformed or without a counterpart";
+    if (error == EINVAL) return "cut off at the end of the text";
+    return std::generic_category().message(error);
+}
+
+// One line per lossy conversion, written in one piece.
+void LogLosses(const char* direction, std::string_view text, const Losses& losses) {
+    if (losses.count == 0 || !LogsLosses()) return;
+    std::string line = std::string("encoding: ") + direction + ": " +
+                       std::to_string(losses.count) + " replaced in " +
+                       std::to_string(text.size()) + " bytes";
+    if (losses.error != 0) {
+        line += ", first failure at offset " + std::to_string(losses.offset) + " (" +
+                HexBytes(text.substr(losses.offset, losses.length)) +
+                "): " + FailureReason(losses.error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs nothing itself: for the callers that only ask whether a text fits, a
+// loss is an answer and not a fault.
+Losses ToCp1251(std::string_view text, std::string& out) {
     thread_local Converter conv("CP1251", "UTF-8");
     return conv.Run(text, "?", out, Utf8SequenceLength);
 }
@@ -95,21 +164,24 @@
     if (IsAscii(text)) return std::string(text);
     thread_local Converter conv("UTF-8", "CP1251");
     std::string out;
-    conv.Run(text, "\xEF\xBF\xBD", out, [](const char*, size_t) { return size_t{1}; });
+    const Losses losses =
+        conv.Run(text, "\xEF\xBF\xBD", out, [](const char*, size_t) { return size_t{1}; });
+    LogLosses("CP1251 to UTF-8", text, losses);
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     std::string out;
-    ToCp1251(text, out);
+    const Losses losses = ToCp1251(text, out);
+    LogLosses("UTF-8 to CP1251", text, losses);
     return out;
 }
 
 bool FitsCp1251(std::string_view utf8) {
     if (IsAscii(utf8)) return true;
     std::string out;
-    return ToCp1251(utf8, out);
+    return ToCp1251(utf8, out).count == 0;
 }
 
 std::optional<char> Cp1251Of(char32_t cp) {
@@ -128,7 +200,7 @@
     }
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
     std::string out;
-    if (!ToCp1251(utf8, out) || out.size() != 1) return std::nullopt;
+    if (ToCp1251(utf8, out).count != 0 || out.size() != 1) return std::nullopt;
     return out[0];
 }
 
